The checker that compares a cut-down font with the whole font draws at a fixed set of pixel sizes. Anyone who wants to try a size the game does not use yet, or to look again at a single size, has to change the source and rebuild. Please let the caller give the pixel sizes on the command line, as an optional last argument such as `9,32`. Without it, the check should cover the same sizes as today. A malformed list should stop the run with a clear message and exit code 2, so that a typo never passes for a successful check.

The sizes live in `kSizes`, a static table of 14 values from 11 to 72 inside `main`. The outer loop takes its bound from `sizeof kSizes / sizeof kSizes[0]`, and both `Open` calls read `kSizes[s]`. The argument check accepts exactly four entries in `argc`, so nothing on the command line can reach that table. The table suits a routine run, but it is awkward as soon as somebody considers drawing text at 9 px, or wants to repeat just the 40 px case after a difference was printed.

Light hinting probably makes the outcome depend on the size, so a clean result at 11 px says little about 9 px. That is why I want the real check to run at the new size, and not an estimate from its neighbours. Adding 9 to `kSizes` for a trial would work, but it needs a rebuild, and it would mix trial sizes into a table that is meant to describe what the game draws.

I make the sizes an optional fifth `argv` entry holding a comma-separated list. The tool takes purely positional arguments, so one more at the end fits its style better than a named flag, which would need its own scanning loop. A call with three arguments keeps its meaning, because `sizes` then points at `kSizes` and `sizes_count` is 14. A given list replaces the table and does not extend it, since the repeat of a single size is only quick if the other 13 are left out.

Take `check-subset WHOLE.ttf SUBSET.ttf CHARS 9,32`. Today `argc` is 5, the test `argc != 4` is true, and the program prints its usage line and returns 2. With the new lines, `ParseSizes` stores 9 and 32 in `asked` and returns 2 as the count. The size loop then runs twice, and each pass covers plain and bold, so the fonts are opened as 4 pairs. The default table gives 28 pairs.

The parser has to be strict, because this program's exit code is its answer. If a bad list were read as zero sizes and the run went on, the loop would draw the default sizes instead, `differ` could stay 0, and the run would probably look like a success. `ParseSizes` therefore returns 0 for anything that is not a proper list, and `main` turns that 0 into a message and exit code 2. For `12,,14` it stores 12, finds no digit after the first comma, gets a `px` of 0 and rejects the whole text. An empty argument, a trailing comma, a space, a sign and a size of 0 are rejected in the same way.

I read the digits by hand instead of calling `strtol`. `strtol` skips leading blanks and accepts a sign, so I would need extra tests to refuse those, and an extra header as well. The digit loop stops as soon as `px` exceeds `kMaxPx`, which means a very long run of digits cannot overflow the `int`. The limit of 256 leaves plenty of room above the 72 in the default table. It also catches a forgotten comma between two sizes of two digits: `1112` is refused, not drawn at an absurd size.

The list goes into a fixed array of `kMaxSizes`, 64 entries, on the stack of `main`. That avoids an allocation for what is always a handful of numbers, and a longer list is refused, not silently cut. I parse it straight after the argument count check, before `SDL_LoadFile` and the later `TTF_Init` call, so the error return has nothing to release. A size named twice is simply checked twice, which is harmless.

The message for a differing glyph also reads `kSizes[s]`, and it has to follow the same switch. If it were left alone, a difference found at 9 px would be reported as 11 px, the first entry of the table, and an index past 13 would read outside it. The usage line and the comment at the top need the new argument too, and I use that comment to spell out the three exit codes.

A test should pin down three things. A call without the list still covers the 14 default sizes. A call with `9,32` reports its differences under 9 and 32 px. Lists such as `12,,14`, `12,`, `0`, `1112` and the empty string each end with exit code 2. Comparing a font with itself under a valid list should give exit code 0, which makes an easy case that needs no cut-down font.

@@ -1,8 +1,12 @@
 /* Checks that a cut-down font draws every glyph it kept exactly as the whole font does, with the
  * settings the game's text renderer uses (light hinting, no kerning, anti-aliased), at the pixel
- * sizes the game draws, plain and bold.
+ * sizes the game draws or at those asked for, plain and bold.
  *
- *   check-subset WHOLE.ttf SUBSET.ttf CHARS     exit 0 when every glyph of CHARS (UTF-8) matches */
+ *   check-subset WHOLE.ttf SUBSET.ttf CHARS [SIZES]
+ *
+ * CHARS is a UTF-8 file. SIZES is a list of pixel sizes such as 9,32 that takes the place of the
+ * sizes the game draws. Exit 0 when every glyph of CHARS matches, 1 when one differs, 2 when the
+ * check could not be made. */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <stdio.h>
@@ -22,6 +26,23 @@
   return same;
 }
 
+enum { kMaxSizes = 64, kMaxPx = 256 };
+
+/* Reads pixel sizes written like "9,32" into sizes. Returns how many there are, or 0 when the text
+ * is not such a list, names a size outside 1..kMaxPx or has more than kMaxSizes entries. */
+static size_t ParseSizes(const char* text, int sizes[kMaxSizes]) {
+  size_t count = 0;
+  for (;;) {
+    int px = 0;
+    /* Stops once past the limit, so a long run of digits cannot overflow. */
+    while (*text >= '0' && *text <= '9' && px <= kMaxPx) px = px * 10 + (*text++ - '0');
+    if (px < 1 || px > kMaxPx || count == kMaxSizes) return 0;
+    sizes[count++] = px;
+    if (*text == '\0') return count;
+    if (*text++ != ',') return 0;
+  }
+}
+
 static TTF_Font* Open(const char* path, int px, int style) {
   TTF_Font* f = TTF_OpenFont(path, px);
   if (f == NULL) return NULL;
@@ -32,21 +53,34 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: check-subset WHOLE.ttf SUBSET.ttf CHARS\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: check-subset WHOLE.ttf SUBSET.ttf CHARS [SIZES]\n");
     return 2;
+  }
+  int asked[kMaxSizes];
+  size_t asked_count = 0;
+  if (argc == 5) {
+    asked_count = ParseSizes(argv[4], asked);
+    if (asked_count == 0) {
+      fprintf(stderr, "check-subset: SIZES must be up to %d sizes from 1 to %d, like 9,32\n",
+              kMaxSizes, kMaxPx);
+      return 2;
+    }
   }
   size_t chars_size = 0;
   char* chars = SDL_LoadFile(argv[3], &chars_size);
   if (chars == NULL) return 2;
   if (TTF_Init() != 0) return 2;
+  /* The sizes the game draws, checked unless the caller asks for others. */
   static const int kSizes[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 24, 27, 40, 72};
+  const int* sizes = asked_count > 0 ? asked : kSizes;
+  const size_t sizes_count = asked_count > 0 ? asked_count : sizeof kSizes / sizeof kSizes[0];
   const SDL_Color white = {255, 255, 255, 255};
   long checked = 0, differ = 0;
-  for (size_t s = 0; s < sizeof kSizes / sizeof kSizes[0]; ++s) {
+  for (size_t s = 0; s < sizes_count; ++s) {
     for (int style = 0; style <= TTF_STYLE_BOLD; style += TTF_STYLE_BOLD) {
-      TTF_Font* whole = Open(argv[1], kSizes[s], style);
-      TTF_Font* cut = Open(argv[2], kSizes[s], style);
+      TTF_Font* whole = Open(argv[1], sizes[s], style);
+      TTF_Font* cut = Open(argv[2], sizes[s], style);
       if (whole == NULL || cut == NULL) return 2;
       for (size_t i = 0; i < chars_size;) {
         /* One UTF-8 sequence at a time. */
@@ -59,7 +93,7 @@
         SDL_Surface* b = TTF_RenderUTF8_Blended(cut, utf8, white);
         ++checked;
         if (!SameSurface(a, b)) {
-          if (differ < 10) fprintf(stderr, "%s at %d px%s differs\n", utf8, kSizes[s], style ? " bold" : "");
+          if (differ < 10) fprintf(stderr, "%s at %d px%s differs\n", utf8, sizes[s], style ? " bold" : "");
           ++differ;
         }
         SDL_FreeSurface(a);
